The stand-in event-source manager for main loop tests counts the sources added to it but never keeps them alive. A source built by these stand-ins is therefore destroyed as soon as the loop drops its creating reference, although the manager is supposed to hold it by then. Tests cannot check the ownership hand-over this way, and a later removal works with a dead pointer. The default manager should own a reference to such a source from its add until its removal or the manager's destruction. Return values, counters and made-up source pointers must keep working as they do today.

The comment above `create_source` says that the loop drops its creating reference once the manager holds the source. The stand-in manager does not live up to that. `event_source_manager_add` leaves both of its parameters unnamed, increments `sources_added` and returns `RET_OK`. Nobody takes a reference, so the hand-over that the comment describes has only one side.

Take a source from `event_source_idle_create`, which should start with a `ref_count` of 1. Today the add leaves that count at 1, and the loop's unref brings it to 0, so the source is destroyed while the manager is still in use. With the manager owning a reference, the add raises the count to 2, the loop's unref lowers it to 1, and destroying the manager lowers it to 0. A test that subscribes to `EVT_DESTROY` on the source can then tell these moments apart.

Removal has the same weakness. `event_source_manager_remove` ignores its arguments and answers `RET_OK`, so a test that adds a source, drops its own reference and then removes the source is passing a pointer to a destroyed object. Nothing fails, but the test proves nothing about lifetimes either. With a held reference the pointer stays valid until the removal, and the removal is what destroys the source.

The obvious way is to call `ve_object_ref` on whatever arrives at the add. I do not want that, because today a test may pass any pointer at all: nothing reads it. A made-up address, or a small local record cast to `event_source_t*`, would suddenly be read as an object head. So the manager holds only sources that `create_source` has built, and it recognises them by comparing addresses, without dereferencing anything.

That requires knowing which sources are still alive. I keep one list of sources built here and a second list with one entry per reference the manager owns. The first list has to shrink when a source is destroyed, because the allocator can hand the same address to something unrelated later. The class record has an `on_destroy` slot that is NULL today, and it is the natural place for this. The comment on the record says that every callback is NULL, so it needs to mention the exception.

The manager argument needs the same care as the source. `event_source_manager_default_create` returns `&s_manager`, but a test can install a loop that answers with some other manager pointer, or with NULL. I therefore only compare `m` with `&s_manager`. For any other value, the add still counts the call and the removal still answers `RET_OK`, and no reference changes hands. The lists live beside `s_manager` and not inside its type, so that type can stay a plain record whose address is all that matters.

I keep the results as they are. It is tempting to let the removal answer `RET_NOT_FOUND` for a source that the manager does not hold, but today it gives `RET_OK` for everything, and a test may rely on that when it checks that the loop forwards the call. The purpose here is ownership, not stricter answers. `sources_added` likewise still rises by one for every add, whether or not the source is held, and `managers_alive` still falls by one for every destroy.

The same source can be added twice. Each add takes its own reference and its own entry in the held list, and one removal gives back one of them. For example, a source with a count of 1 goes to 3 after two adds and back to 2 after one removal. Destroying the manager then releases the remaining entry, which leaves the creator's reference alone.

The order inside the release matters, because the final unref probably sends `EVT_DESTROY` to handlers, and a handler may call back into the manager. The removal therefore erases the entry before it calls `ve_object_unref`. The destruction swaps the held list into a local vector first and then walks the local copy. A nested call finds a consistent list, and no iterator is used after the vector it belongs to has changed. A second destroy finds an empty list and releases nothing.

There is only one default manager instance, so two outstanding creations share one held list, and the first destroy releases everything in it. I accept that, since both creators already receive the same address and nothing could tell their sources apart. I do not tie the release to `managers_alive` reaching 0, because that counter is public and a test may reset it between cases, which would make lifetimes depend on bookkeeping.

The lists are allocated on first use and deliberately never freed. If they were ordinary static objects, a source released during static destruction could reach `source_on_destroy` after the vectors were gone. Sources still held at exit would also become unreachable, and a leak checker could then complain about a loop that a test simply left installed. A function-local static pointer avoids both problems, and it also works if something builds a source before `main` starts.

A test should create a source, subscribe to its destruction, add it to the default manager and drop the creating reference. It should then check that the source survives until the removal, and in a second case until the manager's destruction. Two adds with one removal should leave the source held. A made-up pointer should go through add, removal and destruction with `RET_OK` each time and without being read. It still has to be checked that the object code calls `on_destroy` exactly once per object, since the list of live sources depends on it.

@@ -3,9 +3,14 @@
  * loop tests link without those units. Each add or set_on_destroy call is recorded in
  * g_main_loop_standins and answered with its next_id. Manager creation and destruction are counted
  * so a test can check they balance, dispatches and source additions are counted, and idle and
- * timer sources are built as objects through ve_object_create so the loop can release them.
+ * timer sources are built as objects through ve_object_create so the loop can release them. The
+ * default manager owns a reference to each such source from its add until its remove or the
+ * manager's destruction.
  */
 #include "main_loop_standins.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/object.h"
 
@@ -28,12 +33,48 @@
 
 namespace {
 event_source_manager_t s_manager;
-// Class record naming the type and a bare object size, with every callback NULL.
+
+// Only sources built here enter these lists, so a made-up pointer from a test is compared with
+// the entries but never read as an object.
+struct source_lists_t {
+  // Built here and not yet destroyed, held or not.
+  std::vector<event_source_t*> alive;
+  // One entry for each reference s_manager owns; a source added twice is listed twice.
+  std::vector<event_source_t*> held;
+};
+
+// Never freed: a source may still be released during static destruction, and sources held at exit
+// stay reachable for a leak checker.
+source_lists_t& source_lists(void) {
+  static source_lists_t* lists = new source_lists_t;
+  return *lists;
+}
+
+bool is_alive(event_source_t* source) {
+  const std::vector<event_source_t*>& alive = source_lists().alive;
+  return std::find(alive.begin(), alive.end(), source) != alive.end();
+}
+
+// The address may be reused once the source is gone, so it must leave the list.
+ret_t source_on_destroy(ve_object_t* obj) {
+  std::vector<event_source_t*>& alive = source_lists().alive;
+  alive.erase(std::remove(alive.begin(), alive.end(), (event_source_t*)obj), alive.end());
+  return RET_OK;
+}
+
+// Empties the list before the first unref: a destroy handler may call back into the manager.
+void release_held(void) {
+  std::vector<event_source_t*> held;
+  held.swap(source_lists().held);
+  for (event_source_t* source : held) ve_object_unref(VE_OBJECT(source));
+}
+
+// Class record naming the type and a bare object size, with every callback but on_destroy NULL.
 const object_vtable_t s_source_vtable = {
     .type = "event_source",
     .desc = "event_source",
     .size = sizeof(ve_object_t),
-    .on_destroy = nullptr,
+    .on_destroy = source_on_destroy,
     .compare = nullptr,
     .get_prop = nullptr,
     .set_prop = nullptr,
@@ -44,9 +85,12 @@
     .clone = nullptr,
 };
 
-// The loop drops its creating reference once the manager holds the source.
+// The loop drops its creating reference once the manager holds the source; from then on the
+// manager's own reference keeps it alive.
 event_source_t* create_source(void) {
-  return (event_source_t*)ve_object_create(&s_source_vtable);
+  event_source_t* source = (event_source_t*)ve_object_create(&s_source_vtable);
+  if (source != nullptr) source_lists().alive.push_back(source);
+  return source;
 }
 }  // namespace
 
@@ -87,12 +131,26 @@
   return &s_manager;
 }
 
-STANDIN ret_t event_source_manager_add(event_source_manager_t*, event_source_t*) {
+STANDIN ret_t event_source_manager_add(event_source_manager_t* m, event_source_t* source) {
+  // Every add is counted, but only a source built here is held by the default manager.
   g_main_loop_standins.sources_added++;
+  if (m == &s_manager && is_alive(source)) {
+    ve_object_ref(VE_OBJECT(source));
+    source_lists().held.push_back(source);
+  }
   return RET_OK;
 }
 
-STANDIN ret_t event_source_manager_remove(event_source_manager_t*, event_source_t*) {
+// Gives back one held reference; a source that is not held is accepted and left alone.
+STANDIN ret_t event_source_manager_remove(event_source_manager_t* m, event_source_t* source) {
+  if (m == &s_manager) {
+    std::vector<event_source_t*>& held = source_lists().held;
+    auto it = std::find(held.begin(), held.end(), source);
+    if (it != held.end()) {
+      held.erase(it);
+      ve_object_unref(VE_OBJECT(source));
+    }
+  }
   return RET_OK;
 }
 
@@ -107,8 +165,9 @@
   return RET_OK;
 }
 
-STANDIN ret_t event_source_manager_destroy(event_source_manager_t*) {
+STANDIN ret_t event_source_manager_destroy(event_source_manager_t* m) {
   g_main_loop_standins.managers_alive--;
+  if (m == &s_manager) release_held();
   return RET_OK;
 }
 
